When an edited Romancia tile sheet is too complex for both of the ROM's tile banks, Insert Graphics warns about bank 1 only. The user simplifies that bank's tiles, runs the job again, and only then learns that bank 0 does not fit either. When both compressed banks are too long for the space they replace, the warning should name both, giving for each the bytes it would take and the bytes free. A sheet with one oversized bank should be refused with the same words as today, and a refused sheet should still produce no output.

The job compresses two pattern banks and measures each stream against the one it would replace. `CheckRoom` does the measuring inside the same loop that encodes the banks, and it throws a `JobError::Minor` as soon as `length > room`. The entry for bank 1 comes first in `kStreams`, so an oversized bank 1 ends the loop before bank 0 has been encoded or measured. The warning is correct as far as it goes, but it says nothing about the other half of the sheet.

That matters because the remedy is manual work. The warning tells the user to simplify the bank's tiles, which means going back to the bitmap, redrawing, saving and running the job again. If bank 0 is too long as well, the user only finds out after that round. Both banks come from the same sheet and are already in memory at this point, so measuring the second one costs only one more encoding.

The cause is that one function both decides whether a stream fits and raises the refusal. I want to separate those two steps. The check becomes `FindMisfit`, which returns an optional `Misfit` holding the stream's place, its length and the room available. `Insert` gathers these in a vector and throws once, after the loop, with a text built from everything that was found.

Take a sheet whose bank 1 stream is 1300 bytes where the old stream has 1200, and whose bank 0 stream is 2100 bytes where the old one has 2000. The limit for bank 1 is the distance between the two offsets, 2950 bytes, so its room is 1200. Today the warning reads "The sheet is refused: the tile stream of bank 1 at 277Ch would take 1300 bytes, but only 1200 are free there. Simplify the bank's tiles." and bank 0 is never mentioned.

With the new lines the same sheet gives exactly that text, followed by " Also, the tile stream of bank 0 at 3302h would take 2100 bytes, but only 2000 are free there. Simplify that bank's tiles too." Now suppose bank 1 needs only 1100 bytes. The warning then opens with "The sheet is refused:" and describes bank 0 alone, word for word as it does now, because the first misfit in the vector always gets the existing wording.

I considered reshaping the message into a neutral list, with one heading and one line per bank. That would alter the text for the common case of a single oversized bank, and a test or a user may well rely on that wording. Appending a second sentence leaves the single case untouched, and in the double case the present text survives as the beginning of the longer one.

The check can also fail for reasons that have nothing to do with the sheet. The ROM may be too short for the new stream, which raises `kErrPastEnd`, or it may hold no complete stream at the offset, which raises a minor error of its own. These stay as exceptions thrown from `FindMisfit`, since without a complete old stream there is no room to compare against. With no earlier misfit, they leave the loop immediately, just as they do now.

The awkward combination is an oversized bank 1 in a ROM that is also faulty at bank 0. Today the user gets the refusal for bank 1, because the loop never reaches the second stream. If I simply kept going, the ROM fault would replace that refusal and the job might even end as a run-time failure instead of a warning. So the loop catches a `JobError` from the check and rethrows it only while `misfits` is empty. Once a refusal has been found it stands, and the result in this combination is the same as before. The `try` covers only the check and not `EncodeBank`, so a failure while encoding is not swallowed by it.

The comparison itself must not shift. The present condition refuses a stream when `length > room`, so a stream of exactly the available size is accepted. The new function returns `std::nullopt` when `length <= room`, which is the same boundary. The calculation of `room` as the smaller of the old length and the limit is left alone, as is the maximum value that stands in for a limit on the second stream.

The timing of the refusal is important too. It has to come after both banks have been measured but before the ROM is moved into the splice, because from that point a failure can leave a partial file. The throw therefore goes directly after the loop, ahead of the second "Open Files" step. By then `step` names the second stream's offset even if only bank 1 is too long. That is harmless, because a `Minor` error ends in a warning box with its own title and message, and the step belongs to the job error box used for run-time failures.

The phrase naming a stream by bank and offset is now needed in two functions, so it moves into a small helper, `StreamName`. This keeps the refusal and the "no complete stream" message from drifting apart. I also include `<string>` and `<vector>` directly, since the code uses both, and the opening comment should say that one warning can cover both banks.

Tests should pin down four cases. With both banks oversized, the warning should contain both bank numbers with their byte counts, and the job should write nothing. With either bank oversized alone, the text should equal today's wording exactly. A stream that exactly fills its room should still go through. Finally, an oversized bank 1 in a ROM with no complete stream at bank 0 should still report the refusal of bank 1 and not the ROM fault.

@@ -1,15 +1,17 @@
 /*
  * Inserts an edited tile sheet into Romancia's ROM. The bitmap is checked and read into two
  * pattern banks, and each bank is compressed. Both streams are then checked against the room of
- * the streams they replace, all before any output exists. Only then is the ROM spliced: each
- * stream is written over the old bytes from its fixed offset, and the rest is copied unchanged.
- * The splice lives in an optional owned by the job, so a failure after it opens leaves the partial
- * copy beside the output.
+ * the streams they replace, all before any output exists; when both are too long, one warning
+ * names them both. Only then is the ROM spliced: each stream is written over the old bytes from
+ * its fixed offset, and the rest is copied unchanged. The splice lives in an optional owned by the
+ * job, so a failure after it opens leaves the partial copy beside the output.
  */
 #include "games/RomanciaGraphics.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "games/RomSplice.h"
 #include "games/RomanciaEncoder.h"
@@ -40,8 +42,22 @@
 };
 constexpr Stream kStreams[] = {{1, BankOffset(0xA76C)}, {0, BankOffset(0xB2F2)}};
 
-// Refuses a stream that would not fit in place of the game's own.
-void CheckRoom(const std::string& rom, const Stream& at, std::int64_t length, std::int64_t limit) {
+// A new stream that is too long to take the place of the game's own.
+struct Misfit {
+  Stream at;
+  std::int64_t length;  // bytes the new stream takes
+  std::int64_t room;    // bytes free for it
+};
+
+// How messages name a stream: "the tile stream of bank 1 at 277Ch".
+std::string StreamName(const Stream& at) {
+  return "the tile stream of bank " + std::to_string(at.bank) + " at " + Hex(at.offset) + "h";
+}
+
+// Measures a new stream of length bytes against its room; nullopt when it fits. Throws JobError
+// when the ROM itself is at fault: too short, or without a complete stream to replace.
+std::optional<Misfit> FindMisfit(const std::string& rom, const Stream& at, std::int64_t length,
+                                 std::int64_t limit) {
   if (static_cast<std::int64_t>(rom.size()) < at.offset + length) {
     throw JobError(kErrPastEnd, {},
                    "The ROM holds " + std::to_string(rom.size()) + " bytes: too few for the " +
@@ -49,20 +65,31 @@
                        Hex(at.offset) + "h.");
   }
   const std::optional<std::int64_t> old = StreamLength(rom, at.offset);
-  const std::string where =
-      "the tile stream of bank " + std::to_string(at.bank) + " at " + Hex(at.offset) + "h";
   if (!old) {
-    throw JobError::Minor(kTitle, "The ROM holds no complete stream in place of " + where + ".");
+    throw JobError::Minor(kTitle,
+                          "The ROM holds no complete stream in place of " + StreamName(at) + ".");
   }
   // Room is the smaller of the old stream's length and the limit. A shorter new stream leaves the
   // old bytes after its own end byte in place.
   const std::int64_t room = *old < limit ? *old : limit;
-  if (length > room) {
-    throw JobError::Minor(kTitle, "The sheet is refused: " + where + " would take " +
-                                      std::to_string(length) + " bytes, but only " +
-                                      std::to_string(room) +
-                                      " are free there. Simplify the bank's tiles.");
+  if (length <= room) return std::nullopt;
+  return Misfit{at, length, room};
+}
+
+// The warning that refuses a sheet: one passage for each stream that does not fit.
+std::string RefusalText(const std::vector<Misfit>& misfits) {
+  std::string text;
+  for (const Misfit& misfit : misfits) {
+    const std::string problem = StreamName(misfit.at) + " would take " +
+                                std::to_string(misfit.length) + " bytes, but only " +
+                                std::to_string(misfit.room) + " are free there.";
+    if (text.empty()) {
+      text = "The sheet is refused: " + problem + " Simplify the bank's tiles.";
+    } else {
+      text += " Also, " + problem + " Simplify that bank's tiles too.";
+    }
   }
+  return text;
 }
 
 void Insert(const Settings& settings, const std::string& romPath, const std::string& bmpPath,
@@ -79,13 +106,22 @@
   patch.check(kTitle, {romPath, bmpPath});
   std::string rom = ReadBinaryFile(romPath);
   std::string streams[2];
+  std::vector<Misfit> misfits;
   for (int n = 0; n < 2; ++n) {
     step = "Skip ROM section until laStart = " + Hex(kStreams[n].offset);
     streams[n] = EncodeBank(banks[kStreams[n].bank]);
     const std::int64_t limit =
         n == 0 ? kStreams[1].offset - kStreams[0].offset : std::numeric_limits<std::int64_t>::max();
-    CheckRoom(rom, kStreams[n], static_cast<std::int64_t>(streams[n].size()), limit);
+    const std::int64_t length = static_cast<std::int64_t>(streams[n].size());
+    try {
+      const std::optional<Misfit> misfit = FindMisfit(rom, kStreams[n], length, limit);
+      if (misfit) misfits.push_back(*misfit);
+    } catch (const JobError&) {
+      // Once the sheet is refused, a fault of the ROM at the later stream does not hide that.
+      if (misfits.empty()) throw;
+    }
   }
+  if (!misfits.empty()) throw JobError::Minor(kTitle, RefusalText(misfits));
   step = "Open Files";
   // The ROM is moved into the splice. From here on, a failure reaches the partial output through
   // out.
